MultiDiGraph lets a restore ask for room ahead of its edges through reserve_for_restore, and that call is documented as a size hint with nothing observable. The restore tests here do not exercise it, so a hint that disturbed rows, keys, the revision or the decision records would go unnoticed. Please cover it for the directed store. A store that was given room first should match one that was not, both right after the request and after the edges are in. This should hold when the guess is exact, too small or too large, and when the store already holds edges.

The comment at the top of this file describes one comparison: taking the position call where it answers and the named call otherwise has to leave what the named calls alone leave. A restore has one more step that the comparison leaves out. MultiDiGraph declares reserve_for_restore, which takes a number of further pairs and a list of row sizes for each side, and its header says these are size hints only, with nothing observable. That is a promise about behaviour, and nothing in the present test checks it.

The directed test builds named and by_position, then goes straight into replay_both with a lambda around add_restored_key_at. Every row and the pair map therefore grow from whatever capacity they start with. Suppose reserve_for_restore raised the revision by one by mistake. Under the present lines the test still passes, because the function is never called. With a reservation on by_position and none on named, the revision comparison fails before the first edge is placed.

The comparison I need already exists as the four expectations at the end of replay_both: edge texts, row lists, revision and record texts. I want the same four directly after a reservation, before any edge goes in, because a failure there points at the reservation and not at the replay. So I move them into a template, expect_same_store, and replay_both calls it at the same point, after the two checks with a position past the last node. The set of checks stays the same for both existing tests.

An alternative for the check after reserving is to read by_position before and after the call and compare the two readings. I decide against it. The successors and predecessors queries return string views into the store, and the header warns that what a query handed out is not used across a mutation. A reservation may well move the row entries, so the earlier reading could dangle. Comparing by_position with named, which never gets a reservation, holds no view across the call and reuses the same helper.

Next comes the question of which sizes to ask for. Arbitrary constants would say little, because whether a hint is small or large depends on what the sequence comes to hold. I therefore derive the numbers from a finished store. The test first replays the seed into saved and scratch, and room_for then reads saved: its pair count, and the length of each node's successor and predecessor row. A row lists distinct neighbours and not keys, so parallel edges do not inflate the figure.

Three guesses cover the cases that behave differently inside a growing container. With exact, the room matches what the first replay needs. With too_little, each figure is halved, so the containers probably have to grow again in the middle of the replay. With too_much, each figure is doubled and one is added, so spare capacity probably remains at the end. The extra one also means that an empty row gets a request above zero.

In numbers, a successor row of five neighbours in saved gives a request of 5 for exact, 2 for too_little and 11 for too_much. A row with no neighbours gives 0, 0 and 1. The pair count goes through the same function, so 60 pairs would become 60, 30 or 121.

The too_little guess also shortens the two lists. The header describes the sizes as belonging to the nodes at the first positions, which means that a list may stop before the last node. With n at 9, the halved lists hold 4 entries, so the nodes at positions 4 to 8 get no request at all. I do not try a list longer than the node count, since the comment does not say what that means and a test should not invent a contract.

The header speaks of a number of more pairs, which suggests that the call is also legitimate on a store with edges. The new test therefore runs two rounds on the same named and by_position. The first round reserves in a store with nodes only and replays the seed. The second round reserves the same room again, now on top of the edges from the first round, and replays a different sequence taken from seed + 50. In the second round many of the requested row sizes are probably at or below what the rows hold already, which is a useful case for a hint.

Each round checks twice: expect_same_store directly after the reservation, and again at the end of replay_both. The test also sums how many edges the position call took over both rounds and expects more than zero, so that it cannot pass with every edge going through the named fallback. I assert only the sum. The first round repeats the sequence for which the existing directed test already expects a count above zero, while a separate claim about the second round would rest on the random numbers alone.

Both directed tests need the same position call, so the lambda becomes a small function, add_key_at, and the existing test passes that instead. It still returns whether add_restored_key_at gave a key, so what replay_both receives does not change. The undirected test keeps its own lambda, since nothing else would use it.

I consider adding the guess as a third parameter of MultiIndexRestore. That fixture also drives the undirected test, though, and reserve_for_restore belongs to the directed store, so the undirected cases would run three times for no gain. It would also change the parameters of the existing tests. A separate fixture, MultiIndexReserve, keeps those instantiations as they are and combines the four seeds, the two modes and the three guesses into 24 cases. Each case replays 3 sequences on 9 nodes, which should stay cheap.

I leave out restore_fresh_keys_at, the bulk call declared near the reservation in the header. It takes other item types and stops at the first item it would not take, so its comparison has a different shape from replay_both. Putting it in the same test would blur what a failure means. The purpose here is only that asking for room cannot be seen in the result.

The comment at the top needs a further sentence, because it tells the reader what the file pins down. No new include is needed: the vectors convert to the spans that reserve_for_restore takes, and that type comes in with the store's own header. The store itself stays untouched, so if one of the new cases ever fails, the fault lies in the reservation or in how later insertions use the room.

@@ -3,7 +3,9 @@
 // existing nodes (self-loops, parallel edges, taken keys, attributes, refused
 // ones), taking the position call where it answers and the named call
 // otherwise leaves exactly what the named calls alone leave: edges with keys
-// and maps, rows, revision and every decision record.
+// and maps, rows, revision and every decision record. Room asked for before a
+// directed restore (reserve_for_restore), be it exact, too little or too much,
+// changes none of that.
 #include <optional>
 #include <random>
 #include <string>
@@ -92,6 +94,37 @@
   return out;
 }
 
+// How the room asked for compares with what the restore comes to need.
+enum class RoomGuess { exact, too_little, too_much };
+
+struct Room {
+  std::size_t pairs = 0;
+  std::vector<std::size_t> succ, pred;  // row sizes by node position
+};
+
+// Room for the pairs and rows `saved` holds: just that; half of it, and for
+// the first half of the nodes alone; or twice that and one more.
+Room room_for(const MultiDiGraph& saved, RoomGuess guess) {
+  const auto guessed = [guess](std::size_t held) -> std::size_t {
+    switch (guess) {
+      case RoomGuess::too_little: return held / 2;
+      case RoomGuess::too_much: return 2 * held + 1;
+      default: return held;
+    }
+  };
+  Room room;
+  room.pairs = guessed(saved.pair_count());
+  for (const auto& [name, attrs] : saved.nodes()) {
+    room.succ.push_back(guessed(saved.successors(name)->size()));
+    room.pred.push_back(guessed(saved.predecessors(name)->size()));
+  }
+  if (guess == RoomGuess::too_little) {
+    room.succ.resize(room.succ.size() / 2);
+    room.pred.resize(room.pred.size() / 2);
+  }
+  return room;
+}
+
 std::string node_name(std::size_t i) { return "n" + std::to_string(i); }
 
 template <class Store>
@@ -99,6 +132,15 @@
   Store g(mode);
   for (std::size_t i = 0; i < n; ++i) g.add_node_with_attrs(node_name(i), {});
   return g;
+}
+
+// Edges with keys and maps, rows, revision and decision records all agree.
+template <class Store>
+void expect_same_store(const Store& got, const Store& want) {
+  EXPECT_EQ(edge_texts(got), edge_texts(want));
+  EXPECT_EQ(row_lists(got), row_lists(want));
+  EXPECT_EQ(got.revision(), want.revision());
+  EXPECT_EQ(record_texts(got.runtime_policy()), record_texts(want.runtime_policy()));
 }
 
 // Runs one random sequence into `named` (the named call with the saved key
@@ -125,10 +167,7 @@
   AttrMap none;
   EXPECT_FALSE(call(by_position, n, 0, 0, none));
   EXPECT_FALSE(call(by_position, 0, n, 0, none));
-  EXPECT_EQ(edge_texts(by_position), edge_texts(named));
-  EXPECT_EQ(row_lists(by_position), row_lists(named));
-  EXPECT_EQ(by_position.revision(), named.revision());
-  EXPECT_EQ(record_texts(by_position.runtime_policy()), record_texts(named.runtime_policy()));
+  expect_same_store(by_position, named);
   return taken;
 }
 
@@ -144,6 +183,11 @@
     out.emplace_back(rng() % (n + 1), std::move(order));
   }
   return out;
+}
+
+// The directed store's position call, as replay_both takes it.
+bool add_key_at(MultiDiGraph& g, std::size_t u, std::size_t v, std::uint64_t k, AttrMap& m) {
+  return g.add_restored_key_at(u, v, k, m).has_value();
 }
 
 class MultiIndexRestore : public ::testing::TestWithParam<std::tuple<unsigned, CompatibilityMode>> {};
@@ -175,10 +219,7 @@
   const auto [seed, mode] = GetParam();
   const std::size_t n = 9;
   MultiDiGraph named = with_nodes<MultiDiGraph>(mode, n), by_position = with_nodes<MultiDiGraph>(mode, n);
-  const std::size_t taken = replay_both(
-      named, by_position, seed, n, [](MultiDiGraph& g, std::size_t u, std::size_t v, std::uint64_t k, AttrMap& m) {
-        return g.add_restored_key_at(u, v, k, m).has_value();
-      });
+  const std::size_t taken = replay_both(named, by_position, seed, n, add_key_at);
   EXPECT_GT(taken, 0u);
   for (const bool pred : {false, true}) {
     std::vector<RowOrder> by_name;
@@ -200,5 +241,33 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
                                             ::testing::Values(CompatibilityMode::strict, CompatibilityMode::hardened)));
 
+class MultiIndexReserve
+    : public ::testing::TestWithParam<std::tuple<unsigned, CompatibilityMode, RoomGuess>> {};
+
+TEST_P(MultiIndexReserve, RoomAskedForFirstChangesNothing) {
+  const auto [seed, mode, guess] = GetParam();
+  const std::size_t n = 9;
+  // What the sequence comes to hold, to guess from.
+  MultiDiGraph saved = with_nodes<MultiDiGraph>(mode, n), scratch = with_nodes<MultiDiGraph>(mode, n);
+  replay_both(saved, scratch, seed, n, add_key_at);
+  const Room room = room_for(saved, guess);
+
+  MultiDiGraph named = with_nodes<MultiDiGraph>(mode, n), by_position = with_nodes<MultiDiGraph>(mode, n);
+  std::size_t taken = 0;
+  // First without edges, then on top of the edges the first round left.
+  for (const unsigned round_seed : {seed, seed + 50u}) {
+    by_position.reserve_for_restore(room.pairs, room.succ, room.pred);
+    expect_same_store(by_position, named);
+    taken += replay_both(named, by_position, round_seed, n, add_key_at);
+  }
+  EXPECT_GT(taken, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MultiIndexReserve,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Values(CompatibilityMode::strict, CompatibilityMode::hardened),
+                                            ::testing::Values(RoomGuess::exact, RoomGuess::too_little,
+                                                              RoomGuess::too_much)));
+
 }  // namespace
 }  // namespace vko_classes::testing
